Rewrite how two jobs' pieces and elbows are compared for equality. Today, checking a right piece, an eccentric reducer or an elbow first builds temporary lists of texts or numbers, and in the reducer and elbow lists the enums, counts and the flag are turned into doubles. This allocates memory for every piece compared and hides what each value is, so the compiler cannot notice a face convention set against a seam type. The figures should be compared where they are, in their own types, without temporary lists. Every comparison must give exactly the answer it gives now.

The private helpers `stesseFigure` and `stessoEccentrico` and the public `StessoGomito` share one habit. Each gathers the fields of its struct into a `QStringList` or a `QList<double>`, does the same for the other side, and compares the two lists. The answers are right, but the containers serve only as a way to write one `==` over many fields, and they are discarded immediately.

The first cost is allocation. For a pair of right pieces, `testi` builds two lists of seven strings before a single character is compared, and `officina` builds two more lists of five doubles when both pieces carry workshop data. `QString` shares its data, so the characters are not duplicated, but the list storage is allocated and each string's reference count goes up and down. An elbow can have up to 64 pieces, so one job comparison can repeat this many times. I don't expect a user to notice it, yet the work buys nothing.

The second cost matters more to me. `double(e.cono.Quote)`, `double(e.cucitura.tipo)` and `double(e.generatori)` put a `QuoteLamiera`, a `TipoCucitura` and an `int` into the same element type as a diameter. `StessoGomito` does likewise with the number of pieces, the seam side and the `sfalsata` flag. Once everything is a double, the compiler has no opinion about which value is set against which. The comment in `stessoEccentrico` has to justify the casts, which is a sign that the container dictates the code.

`std::tie` removes both costs. It yields a tuple of references, so nothing is copied or allocated, and tuple equality compares each position with the `==` of the field's own type. `<tuple>` is already included here, so this introduces no new dependency. The lambda shape can stay: one lambda names the fields once and is applied to both sides, so the two sides cannot drift apart. I call it `campi` where it no longer returns only numbers, and keep `testi` where it still returns only texts.

References raise the question of lifetime. `TestoFisso::testo()` returns a `const QString &` to its member, so `std::tie` accepts it as an lvalue and binds to the string inside the struct. The lambdas take their argument by reference, so the tuple refers to the caller's object, which outlives the expression. I call `testo()` explicitly instead of tying the `TestoFisso` objects, because that class declares no `operator==` and I don't want the result to rest on its implicit conversion.

Workshop data needs its own treatment, because it is an optional and the present code encodes absence as an empty list. I put it in `stessaOfficina`, which follows the rule `StessoGomito` already uses: if either side is absent, they are equal only when both are. A template over any optional could serve both functions, but with two uses of a two-line rule I prefer to keep it spelled out in each. Material name and density are compared in both kinds of piece, so `stessoMateriale` holds that pair once.

Two example pairs show that the answers hold. Take two reducers that agree in everything except `generatori`, 24 in one and 36 in the other. Today the tenth list element is 24.0 against 36.0, so `numeri(a) == numeri(b)` is false; with the tuple the last position compares the integers 24 and 36, also false. Now take two right pieces with identical texts, one with no `Officina` and the other with an `Officina` whose five figures are all 0. Today an empty list meets a list of five zeros and the sizes differ, so the result is false. In `stessaOfficina` one side is absent and the other present, so `!a && !b` is false as well.

The numeric edge cases do not move either. An `int` converts to double without loss, and distinct enumerators give distinct doubles, so dropping the casts neither merges nor separates any values. The double fields were compared exactly and still are: a zero equals a negative zero, and a NaN equals nothing, itself included. No tolerance is introduced, because the question is whether the figures are the same, and a small difference in a typed value is still a difference.

The plate convention keeps its condition: `Quote` counts only when a thickness is typed. Asking `SpessoreDigitato(a)` alone is sound because the `&&` chain reaches it only after the seven texts, `TestoSpessore` among them, have been found equal. The present comment states the asymmetry without that reason, and its second half describes the empty list that disappears, so I rewrite it. The only change in evaluation order is in the reducer, where the material is now checked last, and none of these comparisons has a side effect.

No signature changes, so callers are unaffected. The file tests and the fuzz target already rely on `StessoContenuto` to confirm that a job read back equals the one written. Tests worth having would change one field at a time and expect inequality: the seam type, the generator count, the density and the staggered flag, plus workshop data on one side only. A pair with a blank thickness and different conventions should still compare equal.

@@ -1,47 +1,45 @@
 // Comparing jobs by what a save would keep.
 #include "documents/Commessa.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace {
+bool stessaOfficina(const std::optional<FigureOfficina> &a, const std::optional<FigureOfficina> &b)
+{
+    // Workshop data absent on both sides is equal. Present on one side only, it is not.
+    if (!a || !b)
+        return !a && !b;
+    const auto campi = [](const FigureOfficina &f) { return std::tie(f.D1, f.D2, f.H, f.Taglio1, f.Taglio2); };
+    return campi(*a) == campi(*b);
+}
+
+bool stessoMateriale(const Materiale &a, const Materiale &b) { return a.nome == b.nome && a.densita == b.densita; }
+
 bool stesseFigure(const FigureSviluppo &a, const FigureSviluppo &b)
 {
     const auto testi = [](const FigureSviluppo &f) {
-        return QStringList{f.Nome.testo(),      f.TestoAC.testo(),   f.TestoAB.testo(),      f.TestoBD.testo(),
-                           f.TestoAlfa.testo(), f.TestoBeta.testo(), f.TestoSpessore.testo()};
+        return std::tie(f.Nome.testo(), f.TestoAC.testo(), f.TestoAB.testo(), f.TestoBD.testo(), f.TestoAlfa.testo(),
+                        f.TestoBeta.testo(), f.TestoSpessore.testo());
     };
-    const auto officina = [](const FigureSviluppo &f) {
-        return f.Officina ? QList<double>{f.Officina->D1, f.Officina->D2, f.Officina->H, f.Officina->Taglio1,
-                                          f.Officina->Taglio2}
-                          : QList<double>{};
-    };
-    // The convention counts only when `a` has a thickness typed. Workshop data present on one side
-    // only compares as five numbers against an empty list, so the two differ.
+    // The convention counts only when a thickness is typed. Asking `a` is enough: the texts, the
+    // thickness among them, are already known to be equal there.
     return testi(a) == testi(b) && ChiudeSuAC(a) == ChiudeSuAC(b) && (!SpessoreDigitato(a) || a.Quote == b.Quote) &&
-           officina(a) == officina(b) && a.MaterialeLamiera.nome == b.MaterialeLamiera.nome &&
-           a.MaterialeLamiera.densita == b.MaterialeLamiera.densita && a.Pieghe == b.Pieghe;
+           stessaOfficina(a.Officina, b.Officina) && stessoMateriale(a.MaterialeLamiera, b.MaterialeLamiera) &&
+           a.Pieghe == b.Pieghe;
 }
 
 bool stessoEccentrico(const FigureEccentrico &a, const FigureEccentrico &b)
 {
-    const auto numeri = [](const FigureEccentrico &e) {
-        // The enums and counts are cast to double so that a single list equality compares every
-        // figure exactly.
-        return QList<double>{e.cono.D1,
-                             e.cono.D2,
-                             e.cono.H,
-                             e.cono.Scostamento,
-                             e.cono.Spessore,
-                             double(e.cono.Quote),
-                             double(e.cucitura.tipo),
-                             e.cucitura.gradi,
-                             e.materiale.densita,
-                             double(e.generatori)};
+    const auto campi = [](const FigureEccentrico &e) {
+        // References to the fields: each is compared in its own type, the doubles exactly.
+        return std::tie(e.nome.testo(), e.cono.D1, e.cono.D2, e.cono.H, e.cono.Scostamento, e.cono.Spessore,
+                        e.cono.Quote, e.cucitura.tipo, e.cucitura.gradi, e.generatori);
     };
-    return a.nome.testo() == b.nome.testo() && a.materiale.nome == b.materiale.nome && numeri(a) == numeri(b);
+    return campi(a) == campi(b) && stessoMateriale(a.materiale, b.materiale);
 }
 } // namespace
 
@@ -69,12 +67,11 @@
     // Two absent elbows are equal. One absent and one present are not.
     if (!a || !b)
         return !a && !b;
-    const auto numeri = [](const GomitoCommessa &g) {
+    const auto campi = [](const GomitoCommessa &g) {
         const FigureGomito &f = g.figure;
-        return QList<double>{
-            f.D1, f.D2, f.R, f.Angolo, double(f.Pezzi), f.Tratto, double(g.cucitura), double(g.sfalsata)};
+        return std::tie(f.D1, f.D2, f.R, f.Angolo, f.Pezzi, f.Tratto, g.cucitura, g.sfalsata);
     };
-    return numeri(*a) == numeri(*b);
+    return campi(*a) == campi(*b);
 }
 
 bool DivisioneCommessa::operator==(const DivisioneCommessa &b) const
